SimFailureMode::fromName() misreads some arguments. The documented forms are decimal and 0x-prefixed hex, but a decimal argument with leading zeros is taken as octal: late(0250) gives a delay of 168 ms, and late(08) is refused. shortReply also accepts a code wider than one byte, such as 0x181, although its name is written as two hex digits.

Leading zeros should not change a decimal value, arguments in any other notation should be refused, and a shortReply code above 0xff should give no mode. A wrongly read argument silently simulates a different fault from the one requested.

fromName() finds the kind by its word, checks that an argument is present exactly when the kind takes one, and then converts the argument with argText.toInt(&ok, 0). The only checks after that are ok and a test for a negative value. Both weaknesses sit in this conversion: base 0 accepts more notations than the comment beside it promises, and nothing compares the result with what the kind can use.

The comments say that base 0 reads "0x81" as hex and "129" as decimal, which is true for those two strings. However, base 0 follows the C convention, so a leading zero selects octal. For late(0250), toInt returns 168 with ok set, and the caller gets a mode that delays replies by 168 ms instead of 250. For late(08), the digit 8 is not valid in octal, so the result is nullopt although 08 is an ordinary decimal number. Newer Qt releases also read a 0b prefix as binary under base 0, so whether such an argument is accepted depends on the Qt version.

The second weakness concerns shortReply. name() prints its argument with a width of two hex digits, and its example is 0x81, so the argument is a one-byte status code. Today shortReply(0x181) parses to an argument of 385, and name() prints it back as shortReply(0x181), because the width in arg() is a minimum and not a limit. The code that builds the reply probably keeps only the low byte, in which case the panel would answer with 0x81 while the mode claims something else. I would have to check that code to be sure, but refusing the value at the parser is right either way.

I want the base to follow from the text alone: hex when the argument starts with 0x, in either case, and decimal otherwise. With that rule, late(0250) gives 250 and late(08) gives 8. shortReply(0x81) and shortReply(129) still both give 129. An argument such as 0b101 now fails in base 10 on any Qt version, which matches the two documented forms. Base 16 in toInt accepts the 0x prefix itself, so I do not strip it, and a doubled prefix such as 0x0x81 is still rejected.

For the range I considered testing hexArg and refusing anything above 0xff when it is set. That would work, but hexArg is defined as a printing choice, and a limit hidden behind it would surprise the next person who adds a hex argument. A separate maximum column is another option, but then every row carries a third value that has to agree with the two flags. The flags can already contradict each other, since nothing prevents hexArg from being true while hasArg is false.

So I replace the two flags with a single ArgStyle that has the values None, Number and Byte. Byte covers both the two-digit hex output and the range from 0x00 to 0xff, and Number covers zero and above in decimal. Each row in kindNames then states one fact about its argument, and name() and fromName() both work from it. silentFirst, truncated and late become Number, shortReply becomes Byte, and the other rows become None, which is what their flags say now.

The conversion moves into a small helper, parseArg(), next to the table in the anonymous namespace. It returns an optional, so fromName() only has to pass nullopt on. I keep the test for negative values there, even though the name pattern does not let a sign through, because the helper should enforce the range of its style without relying on the caller's pattern. Values too large for an int still fail through ok, as they do now.

The strings that name() produces do not change. Its decimal output has no leading zeros, and its hex output always has the 0x prefix, so the text of any in-range mode parses back to the same argument. A mode built directly with an out-of-range code, for example shortReply(0x181) through the factory function, still prints but no longer parses back. The comment at the top promises the round trip without a condition, so it needs to mention the range.

For callers, the simulator's command line passes its mode option to fromName(), so a user who types 0250 now gets the delay as written. Someone who deliberately wrote octal would get a different value, but the header only mentions decimal besides the printed form, so I accept that. The link tests loop over simFailureModes() and parse each name, and they also compare shortReply(129) with shortReply(0x81). Both checks fit the new rules.

New tests should pin down late(0250) as 250, late(08) as 8 and shortReply(010) as 10, where the present code gives 8. On the range, shortReply(0xff) and shortReply(255) should parse to the same mode, while shortReply(0x100) and shortReply(256) should give nullopt. late(256) should still parse, which shows that the byte limit applies to the Byte style and does not leak into Number. An upper-case prefix, as in shortReply(0X81), is worth one case as well, because the choice of base now depends on recognising it.

@@ -1,6 +1,7 @@
 /*
  * Maps each SimFailureMode kind to a text name and an argument style through one table. Both
- * name() and fromName() use that table, and name() output parses back to the same mode.
+ * name() and fromName() use that table, and name() output parses back to the same mode as long as
+ * the argument is in the range of its style.
  * simFailureModes() builds, once, a fixed list that covers every kind in the table.
  */
 #include "panel-sim/SimFailureMode.h"
@@ -11,29 +12,45 @@
 
 namespace {
 
+// The range of a kind's parenthesised argument and how it is printed.
+enum class ArgStyle {
+    None,   // the name takes no argument
+    Number, // 0 or more, printed as decimal
+    Byte,   // 0x00 to 0xff, printed as two-digit hex
+};
+
 struct KindName {
     SimFailureMode::Kind kind;
     const char* name;
-    bool hasArg;
-    bool hexArg;
+    ArgStyle argStyle;
 };
 
-// hasArg says whether the name takes a parenthesised number; hexArg says it is printed as
-// two-digit hex.
 constexpr KindName kindNames[] = {
-    {SimFailureMode::Kind::None, "none", false, false},
-    {SimFailureMode::Kind::Silent, "silent", false, false},
-    {SimFailureMode::Kind::SilentFirst, "silentFirst", true, false},
-    {SimFailureMode::Kind::ShortReply, "shortReply", true, true},
-    {SimFailureMode::Kind::BadChecksum, "badChecksum", false, false},
-    {SimFailureMode::Kind::Truncated, "truncated", true, false},
-    {SimFailureMode::Kind::WrongRecord, "wrongRecord", false, false},
-    {SimFailureMode::Kind::Halves, "halves", false, false},
-    {SimFailureMode::Kind::Surplus, "surplus", false, false},
-    {SimFailureMode::Kind::Overlong, "overlong", false, false},
-    {SimFailureMode::Kind::Late, "late", true, false},
-    {SimFailureMode::Kind::LateJoined, "lateJoined", false, false},
+    {SimFailureMode::Kind::None, "none", ArgStyle::None},
+    {SimFailureMode::Kind::Silent, "silent", ArgStyle::None},
+    {SimFailureMode::Kind::SilentFirst, "silentFirst", ArgStyle::Number},
+    {SimFailureMode::Kind::ShortReply, "shortReply", ArgStyle::Byte},
+    {SimFailureMode::Kind::BadChecksum, "badChecksum", ArgStyle::None},
+    {SimFailureMode::Kind::Truncated, "truncated", ArgStyle::Number},
+    {SimFailureMode::Kind::WrongRecord, "wrongRecord", ArgStyle::None},
+    {SimFailureMode::Kind::Halves, "halves", ArgStyle::None},
+    {SimFailureMode::Kind::Surplus, "surplus", ArgStyle::None},
+    {SimFailureMode::Kind::Overlong, "overlong", ArgStyle::None},
+    {SimFailureMode::Kind::Late, "late", ArgStyle::Number},
+    {SimFailureMode::Kind::LateJoined, "lateJoined", ArgStyle::None},
 };
+
+// Reads an argument as hex after "0x" and as decimal otherwise, so leading zeros do not make it
+// octal. Gives nullopt for any other notation and for a value outside the range of the style.
+std::optional<int> parseArg(const QString& text, ArgStyle style)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < 0 || (style == ArgStyle::Byte && value > 0xff))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -43,11 +60,12 @@
         if (k.kind != kind)
             continue;
         QString text = QString::fromLatin1(k.name);
-        if (k.hasArg) {
+        if (k.argStyle != ArgStyle::None) {
             // For example, shortReply with 0x81 becomes "shortReply(0x81)", and truncated with 3
             // becomes "truncated(3)".
-            text += k.hexArg ? QStringLiteral("(0x%1)").arg(arg, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("(%1)").arg(arg);
+            text += k.argStyle == ArgStyle::Byte
+                        ? QStringLiteral("(0x%1)").arg(arg, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("(%1)").arg(arg);
         }
         return text;
     }
@@ -69,16 +87,15 @@
             continue;
         // The argument must be present exactly when the kind takes one: "silent(1)" and "late"
         // both give nullopt.
-        if (k.hasArg != !argText.isEmpty())
+        const bool hasArg = k.argStyle != ArgStyle::None;
+        if (hasArg != !argText.isEmpty())
             return std::nullopt;
         SimFailureMode mode{k.kind, 0};
-        if (k.hasArg) {
-            bool ok = false;
-            // Base 0 reads "0x81" as hex and "129" as decimal, which lets the hex form from name()
-            // parse back.
-            mode.arg = argText.toInt(&ok, 0); // 0x.. or decimal
-            if (!ok || mode.arg < 0)
+        if (hasArg) {
+            const std::optional<int> value = parseArg(argText, k.argStyle);
+            if (!value)
                 return std::nullopt;
+            mode.arg = *value;
         }
         return mode;
     }
